The Vorrat window always lists every ingredient the search matches, whether or not any of it is on hand. Its total says how many stocked ingredients were left out for lack of a price, but not which ones. Let the user narrow the list to ingredients with stock, or to stocked ingredients that cannot be valued, alongside the search. Below the list, say how many ingredients are listed and what their stock is worth. Changing the view must respect unsaved edits, and saving an amount that takes an ingredient out of the view should move on to a neighbouring row.

The window answers two questions: what is on hand, and what it is worth. For the first, fncReq left-joins ZUTATEN to the stock, so an ingredient without stock appears with an empty amount, and only the search text restricts the rows. That suits entering a first count. Someone checking the storeroom, however, has to scroll past everything that is not there.

The second question has a sharper gap. The total loop increments unpriced whenever stockValue gives no value, and the label then reads, for example, "(2 Zutaten ohne Preis nicht mitgezählt)". The loop keeps only the count. The user learns that the total is incomplete, but must look through the list for rows with an amount and no value to find out where.

I want a small choice beside the search with three entries: all ingredients, only those with stock, and stock without a price. The first is the default, so the window opens with the rows it lists today. A combo box fits better than two check boxes, because the unpriced view is a subset of the stocked one and two boxes would allow a combination that means nothing.

The class declaration lives in the header, and this work does not need to change it. The constructor creates the combo box and the new label as named children through make, and fncReq finds them by name. The view last accepted is needed only when a change has to be undone, so the combo box's handler can keep it in its own capture. That is the role m_search plays for the search box.

For the stocked view, the condition is that the joined V.ZUTNR is not null. I prefer this to comparing the amount with 0, because the total is also built from stock rows, and both should mean the same set. The condition follows the search filter with "and", or starts its own "where" when the search is blank. The filter is documented as a single like comparison, so appending with "and" keeps its meaning. On a file without the stock table, the substitute subquery has no rows, so both narrowed views are simply empty.

For the unpriced view, I could test PREIS and MENGE for null or 0 in SQL. That would copy the rule stockValue applies, and the list could then disagree with the count in the label. Instead I read the stocked ingredients' package sizes and prices, ask stockValue about each, and put the keys without a value into an "in" list. When there are none, the condition is "1 = 0". The keys are integers read from the database, so no typed text enters the statement. This extra query runs only in that view.

That check passes an amount of 1 rather than the stored amount. By its contract, stockValue gives nothing only without a price or package size, so the amount does not decide the question. It also avoids a problem: Money raises an error beyond what it can hold, and an absurdly large saved amount should not prevent this list from loading. For the same reason I keep the present order in fncReq. The list is loaded and the fields are filled before any value is summed, so an amount that overflows the total can still be corrected.

A narrowed list invites the question of what its rows are worth, and so does a search. The list query therefore also returns the package size and price, and a new line under the grid gives the number of rows and their value. The value comes from stockValue, not from adding up WERT, because WERT is a floating-point expression while the total uses Money. Both sums go through one helper, and both labels share the wording about ingredients without a price.

Take three ingredients and an empty search. The first has 3 kg in stock, a 1.5 kg package and a price of 6.00; the second has 2 kg in stock and no price; the third has no stock. Today the list has three rows and the label reads "Gesamtwert des Vorrats: 12,00 € (1 Zutat ohne Preis nicht mitgezählt)". That label stays the same, and the new line reads "Angezeigt: 3 Zutaten, Vorrat im Wert von 12,00 € (1 Zutat ohne Preis nicht mitgezählt)". In the stocked view the list has two rows and the line says "2 Zutaten" with the same value. In the unpriced view only the second ingredient remains, and the line says "1 Zutat" and 0,00 €.

The helper skips rows whose amount is null, because the list contains ingredients without stock and these must not count as unpriced. The third ingredient shows why: it has no stock, so even without a price it would not belong in the note. For the whole total this matters only if a stock row itself held a null amount. Today such a row counts as 0, and storing a count probably never produces one.

Changing the view replaces the rows under the edit fields, so it has to ask m_edits first, as the search does. If the user stays with the edits or the save is refused, the combo box goes back to the previous entry under a QSignalBlocker, and the list is left alone. Otherwise the list reloads on the ingredient that was in the fields. I take its key before asking, because saving can itself reload the list and move to another row.

A narrowed view also makes a new situation ordinary: the key passed to fncReq may not be in the result. Recordset's find then stands at the end, which would leave no current row and disable the fields although the list has rows. In that case fncReq goes to the first row. Switching from all ingredients to the stocked view while on an ingredient without stock therefore starts at the top of the shorter list.

After saving, the first row is the wrong place. Somebody clearing used-up ingredients in the stocked view stores 0 for one after another, and each save removes the current row. fncSave therefore remembers the row number, and when the fields no longer hold the saved ingredient, it goes to the same position in the new list. That is the row that followed the removed one, or the last row if there was none after it. With five rows, clearing the third shows the former fourth; clearing the fifth shows the former fourth as well. DataGrid's setCurrentRow is meant to move without reporting a row change, so fncShow has to be called afterwards to fill the fields and hand them to m_edits.

Tests should pin down the rows of each view with a blank and a non-blank search, and the agreement between the unpriced view and the count in the total label. They should also cover the new line's singular and plural, an empty narrowed list, and a view change refused while an amount is unsaved. For saving, I would test an amount of 0 in the stocked view for a middle row, for the last row and for the only row, where the fields must end up empty and disabled. A read-only file without the stock table deserves a case too, since both narrowed views must come up empty there without an error.

@@ -1,9 +1,12 @@
 /*
  * Lists each ingredient the search matches with its stock, unit, counting day and value, and edits
- * the current row's stock below the list. fncReq queries the list and the total value, fncShow
- * copies the current row into the edit fields, and fncSave stores them and calls fncReq again.
+ * the current row's stock below the list. The view chosen in cbAnzeige narrows the list further, to
+ * the ingredients with stock or to those whose stock has no value. fncReq queries the list, its
+ * value and the total value, fncShow copies the current row into the edit fields, and fncSave
+ * stores them and calls fncReq again.
  * m_edits holds the unsaved-change handling. fncShow calls its shown() after filling the fields,
- * and changing the search, moving to another row and closing the window all ask it first.
+ * and changing the search or the view, moving to another row and closing the window all ask it
+ * first.
  */
 #include "extras/frmVorrat.h"
 
@@ -16,6 +19,7 @@
 #include "data/Globals.h"
 #include "kitchen/StockCarry.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -25,6 +29,85 @@
 #include <QVBoxLayout>
 
 namespace tlm {
+
+namespace {
+
+// What the list shows, in the order of the entries of cbAnzeige.
+enum View { AllIngredients, OnHand, OnHandUnpriced };
+
+// The stock as a table of a statement. An older file opened read-only has no stock table: its list
+// shows no stock.
+QString stockSource()
+{
+    return hasStockTable()
+               ? QStringLiteral("VORRAT")
+               : QStringLiteral("(select 0 as ZUTNR, 0.0 as MENGE, null as GEZAEHLT where 1 = 0)");
+}
+
+// The condition on the ingredient Z and its stock V that narrows the list to the view; empty when
+// the view shows all ingredients.
+QString viewCondition(int view, const QString& stock)
+{
+    if (view == OnHand)
+        return QStringLiteral("V.ZUTNR is not null");
+    if (view != OnHandUnpriced)
+        return QString();
+    // stockValue decides here as it does for the total, so that the list holds the very ingredients
+    // the total leaves out. Only the package size and the price matter for that, so 1 stands for
+    // any amount.
+    RecordsetPtr rs = gConnection.execute("select Z.ZUTNR, Z.MENGE, Z.PREIS from " + stock +
+                                          " V join ZUTATEN Z on Z.ZUTNR = V.ZUTNR");
+    QStringList keys;
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        if (!stockValue(1, rs->value(r, 1), rs->value(r, 2)))
+            keys << QString::number(rs->value(r, 0).toLongLong());
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("1 = 0");
+    return "Z.ZUTNR in (" + keys.join(QStringLiteral(", ")) + ")";
+}
+
+// The value of the stock in some rows, and how many of them stockValue cannot price.
+struct StockSum
+{
+    Money value;
+    int unpriced = 0;
+};
+
+// Sums the rows of a result by its columns for amount, package size and price. A row with a null
+// amount has no stock and counts neither way.
+StockSum stockSum(const Recordset& rs, int amount, int size, int price)
+{
+    StockSum sum;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QVariant onHand = rs.value(r, amount);
+        if (onHand.isNull())
+            continue;
+        const std::optional<Money> v =
+            stockValue(onHand.toDouble(), rs.value(r, size), rs.value(r, price));
+        if (v)
+            sum.value += *v;
+        else
+            ++sum.unpriced;
+    }
+    return sum;
+}
+
+// "1 Zutat", "2 Zutaten".
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Zutat") : QStringLiteral("%1 Zutaten").arg(count);
+}
+
+// Two unpriced ingredients read " (2 Zutaten ohne Preis nicht mitgezählt)"; none give no text.
+QString unpricedNote(int unpriced)
+{
+    if (unpriced == 0)
+        return QString();
+    return QStringLiteral(" (%1 ohne Preis nicht mitgezählt)").arg(countText(unpriced));
+}
+
+} // namespace
 
 frmVorrat::frmVorrat()
     : Dialog(QStringLiteral("frmVorrat"), QStringLiteral("Vorrat"), 9000, 6600),
@@ -44,6 +127,12 @@
     txSuch = make<QLineEdit>("txSuch");
     txSuch->setMaxLength(50);
     Label1->setBuddy(txSuch);
+    auto* viewLabel = make<QLabel>("Label4", QStringLiteral("Anzeige:"));
+    auto* cbAnzeige = make<QComboBox>("cbAnzeige");
+    // The entries stand in the order of View.
+    cbAnzeige->addItems({QStringLiteral("Alle Zutaten"), QStringLiteral("Nur mit Vorrat"),
+                         QStringLiteral("Vorrat ohne Preis")});
+    viewLabel->setBuddy(cbAnzeige);
     gd1 = make<DataGrid>("gd1");
     gd1->setColumns({{"ZUTNR", "ZutNr", "", false, false},
                      {"ZUTAT", "Zutat", "", false, true, false, 220},
@@ -63,6 +152,8 @@
     auto* search = new QHBoxLayout;
     search->addWidget(Label1);
     search->addWidget(txSuch, 1);
+    search->addWidget(viewLabel);
+    search->addWidget(cbAnzeige);
     auto* edit = new QHBoxLayout;
     edit->addWidget(make<QLabel>("Label2", QStringLiteral("Vorrat:")));
     edit->addWidget(txMenge);
@@ -77,9 +168,10 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(search);
     box->addWidget(gd1, 1);
+    box->addWidget(make<QLabel>("lbAngezeigt"));
     box->addLayout(edit);
     box->addLayout(bottom);
-    tabOrder({txSuch, gd1, txMenge, dpGezaehlt, sfSpeichern, sfExit});
+    tabOrder({txSuch, cbAnzeige, gd1, txMenge, dpGezaehlt, sfSpeichern, sfExit});
     keepSize();
     m_edits.shown();
 
@@ -97,6 +189,23 @@
             fncReq(0);
         });
     });
+    // view is the entry the list shows, for going back to it.
+    connect(cbAnzeige, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbAnzeige, view = cbAnzeige->currentIndex()](int index) mutable {
+                guard("frmVorrat/cbAnzeige_Click", [&] {
+                    // Saving in mayLeave can move the list to another row, so the key is taken
+                    // before.
+                    const qint64 key = m_shownKey;
+                    // When m_edits does not allow leaving, the choice is undone as the search is.
+                    if (!m_edits.mayLeave()) {
+                        const QSignalBlocker block(cbAnzeige);
+                        cbAnzeige->setCurrentIndex(view);
+                        return;
+                    }
+                    view = index;
+                    fncReq(key);
+                });
+            });
     connect(gd1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex& previous) {
                 guard("frmVorrat/gd1_RowColChange", [&] {
@@ -123,50 +232,52 @@
 
 void frmVorrat::fncReq(qint64 key)
 {
-    // An older file opened read-only has no stock table: its list shows no stock.
-    const QString stock =
-        hasStockTable() ? QStringLiteral("VORRAT")
-                        : QStringLiteral("(select 0 as ZUTNR, 0.0 as MENGE, null as GEZAEHLT where 1 = 0)");
+    const QString stock = stockSource();
     // The search finds a name by any part of it, as the Allergene window does.
     const SearchFilter search = searchFilter(QStringLiteral("Z.ZUTAT"), txSuch->text(), true);
+    // The view narrows what the search finds. A blank search has no "where" of its own.
+    const int view = findChild<QComboBox*>(QStringLiteral("cbAnzeige"))->currentIndex();
+    const QString condition = viewCondition(view, stock);
+    QString where = search.where;
+    if (!condition.isEmpty()) {
+        where += where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        where += condition;
+    }
     // Without a stock table, the subquery has the stock columns but no row, so every ingredient
     // gets a null stock. The left join keeps ingredients that have no stock. WERT is the stock
     // times the price over the package size: 3 kg on hand of a 1.5 kg package at 6.00 gives 3 * 6
     // / 1.5 = 12.00. nullif makes WERT null for a package size of 0 instead of dividing by zero.
     RecordsetPtr rs = gConnection.execute(
         "select Z.ZUTNR as ZUTNR, Z.ZUTAT as ZUTAT, V.MENGE as VORRAT, Z.EINHEIT as EINHEIT,"
-        " V.GEZAEHLT as GEZAEHLT, V.MENGE * Z.PREIS / nullif(Z.MENGE, 0) as WERT"
+        " V.GEZAEHLT as GEZAEHLT, V.MENGE * Z.PREIS / nullif(Z.MENGE, 0) as WERT,"
+        " Z.MENGE as PACKUNG, Z.PREIS as PREIS"
         " from ZUTATEN Z left join " +
-            stock + " V on V.ZUTNR = Z.ZUTNR" + search.where + " order by Z.ZUTAT, Z.ZUTNR",
+            stock + " V on V.ZUTNR = Z.ZUTNR" + where + " order by Z.ZUTAT, Z.ZUTNR",
         search.values);
     gd1->setDataSource(rs);
-    if (rs->rowCount() > 0 && key >= 1)
+    if (rs->rowCount() > 0 && key >= 1) {
         gd1->find("ZUTNR = " + QString::number(key));
+        // The view or the search may leave that ingredient out. The first row is current then.
+        if (gd1->noCurrentRow())
+            gd1->setCurrentRow(0);
+    }
     // fncShow also hands the shown row to m_edits again, since the current row may have changed.
     fncShow();
-    // The whole stock's value, whatever the search shows.
+    // What the list shows, valued as the total is. The sums come after the list and the fields, so
+    // that an amount too large to be valued can still be corrected.
+    const StockSum listed =
+        stockSum(*rs, rs->columnIndex(QStringLiteral("VORRAT")),
+                 rs->columnIndex(QStringLiteral("PACKUNG")), rs->columnIndex(QStringLiteral("PREIS")));
+    findChild<QLabel*>(QStringLiteral("lbAngezeigt"))
+        ->setText("Angezeigt: " + countText(rs->rowCount()) + ", Vorrat im Wert von " +
+                  currencyText(listed.value) + unpricedNote(listed.unpriced));
+    // The whole stock's value, whatever the search and the view show. The inner join takes only
+    // ingredients that have a stock row.
     RecordsetPtr all = gConnection.execute("select V.MENGE, Z.MENGE, Z.PREIS from " + stock +
                                            " V join ZUTATEN Z on Z.ZUTNR = V.ZUTNR");
-    Money total;
-    int unpriced = 0;
-    // The inner join counts only ingredients that have a stock row. A row that stockValue cannot
-    // price adds to unpriced instead of to the total.
-    for (int r = 0; r < all->rowCount(); ++r) {
-        const std::optional<Money> v =
-            stockValue(all->value(r, 0).toDouble(), all->value(r, 1), all->value(r, 2));
-        if (v)
-            total += *v;
-        else
-            ++unpriced;
-    }
-    QString text = "Gesamtwert des Vorrats: " + currencyText(total);
-    // Two unpriced ingredients read "(2 Zutaten ohne Preis nicht mitgezählt)", and a single one
-    // reads "1 Zutat".
-    if (unpriced > 0)
-        text +=
-            QStringLiteral(" (%1 ohne Preis nicht mitgezählt)")
-                .arg(unpriced == 1 ? QStringLiteral("1 Zutat") : QStringLiteral("%1 Zutaten").arg(unpriced));
-    lbGesamtwert->setText(text);
+    const StockSum whole = stockSum(*all, 0, 1, 2);
+    lbGesamtwert->setText("Gesamtwert des Vorrats: " + currencyText(whole.value) +
+                          unpricedNote(whole.unpriced));
 }
 
 void frmVorrat::fncShow()
@@ -209,10 +320,17 @@
         return false;
     }
     const qint64 key = gd1->columnValue(QStringLiteral("ZUTNR")).toLongLong();
+    const int row = gd1->currentIndex().row();
     storeStock(key, amount, dpGezaehlt->date());
     // Reloading on the same ingredient shows the new stock, value and total, and fncShow hands the
     // saved fields to m_edits again.
     fncReq(key);
+    // An amount of 0 takes the ingredient out of a view of what is on hand. The row that followed it
+    // is current then, or the last one, so that several can be cleared one after another.
+    if (m_shownKey != key && !gd1->noCurrentRow()) {
+        gd1->setCurrentRow(qBound(0, row, gd1->model()->rowCount() - 1));
+        fncShow();
+    }
     return true;
 }
 
